The safe area test turns the phone over once, but its landscape phone has strips of equal width on the left and right, so turning it over moves nothing sideways. The screen also keeps reporting its first orientation while turned, and the phone is never turned back. Cover a landscape phone whose notch takes one side only, have each turned phone report the matching opposite orientation, and check the buttons again once the phone is back as it was first held. Failure messages should say how the phone was held. The existing phones and checks stay.

The test builds the game scene on a phone, shows everything, checks the buttons against the safe area, and then mirrors the safe area to imitate turning the phone over. The mirroring arithmetic is right, since it takes the distance from the far edge of the safe area to the far edge of the screen as the new origin. What is weak is the data that goes into it, and the fact that the sequence stops after a single turn.

The Landscape phone shows the problem. Its screen is 2400 by 1080 and its safe area is {130, 40, 2140, 1040}, so the right edge of the safe area is at 2270 and 130 pixels remain on each side. Mirrored, x is 2400 - 2270 = 130 again, and y goes from 40 to 0. The comment says that the notch is on the other side, but horizontally the safe area has not moved. A layout that fixed its left and right insets when the scene was built, and never looked at them again, would pass this case. The Portrait phone does better on its own axis: its y goes from 60 to 2400 - 2290 = 110.

I therefore add a landscape phone with the safe area {130, 40, 2270, 1040}, whose right edge coincides with the screen's right edge at 2400. Turned over, it becomes {0, 0, 2270, 1040}, so the 130 pixel strip really changes sides. Take a button that ends at x = 2380 in the first position. It is inside, because 2380 is below 2401. If the layout did not follow the turn, the same button would fail, because the limit is then 2271. On the existing Landscape phone such a button already fails before the turn, so that phone cannot tell a layout that follows sideways from one that does not.

I keep the symmetric phone instead of changing its numbers. Equal insets on both sides are a reasonable device shape, and this case is stricter on the right edge in the first position than the new one is. Replacing it would trade one check for another, while a third entry in the parameter list adds coverage and leaves the existing safe areas as they are.

The second weakness is the orientation. After the mirroring, SetMetrics still receives p.orientation, so the screen claims LandscapeLeft while its safe area describes the phone turned over. ScreenOrientation has LandscapeRight and PortraitUpsideDown for exactly these positions. I store the turned orientation in Phone next to the first one. Deriving it with a switch would also work, but it would need an answer for AutoRotation, which a screen never reports, and a plain field keeps each phone readable in one place. The layout probably depends on the safe area and not on the orientation value, so I expect the existing phones to behave as before, but the metrics now agree with each other.

The third weakness is that nothing turns the phone back. A layout that adds the new insets to the old ones, or that only ever shrinks its area, can survive one turn and go wrong on the next. Setting the first safe area and orientation again, running three frames and repeating the check covers that. I only require the buttons to be inside the safe area again, not that every rectangle equals its first value, because a button with a running scale animation could differ slightly without being wrong.

With three checks in one test, a failure has to say which of them it belongs to. The present message gives the button, its rectangle and the safe area, and on the symmetric phone the reader must notice that only y differs. ExpectButtonsInside therefore takes a short description of how the phone is held and appends it to both messages, the one for a button outside and the one for too few buttons found. The conditions themselves, including the one pixel tolerance and the minimum of more than 10 buttons, are not touched.

Turning, stepping three frames and checking now happens twice, so it goes into one fixture member, and the mirrored rectangle becomes a member function of Phone, where width, height and safeArea already are. The first position does not use that helper, because its metrics have to be set before BuildGameScene runs and the windows are shown in between. Phone remains an aggregate with a member function added, so the braced entries in the parameter list still work and only gain one value each.

What the test should pin down is that the buttons stay clear of the unsafe strips in all three positions on each of the three phones. The new one-sided phone is the one to watch when this runs. Its safe area is wider than that of the symmetric phone and has the same height, so controls anchored to its sides should have more room, not less. I leave quarter turns between landscape and portrait out, because they change the screen's shape as well and deserve a case of their own.

@@ -1,6 +1,6 @@
 // The screens keep their buttons in the screen's safe area: on a phone whose notch and rounded
 // corners take a strip of the screen, no button of the game scene lies over that strip, either way
-// up, and the layout follows the safe area when the phone turns.
+// up, and the layout follows the safe area when the phone is turned over and back again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,13 @@
     int width, height;
     Rect safeArea;
     ScreenOrientation orientation;
+    ScreenOrientation turnedOrientation; // what the screen reports with the phone turned over
+
+    // The safe area with the phone turned over: each strip lies on the opposite side.
+    Rect TurnedSafeArea() const {
+        return {static_cast<float>(width) - safeArea.XMax(), static_cast<float>(height) - safeArea.YMax(),
+                safeArea.width, safeArea.height};
+    }
 };
 
 void PrintTo(const Phone& p, std::ostream* os) {
@@ -32,8 +39,9 @@
 
 class SafeAreaTest : public GameSceneFixture<::testing::TestWithParam<Phone>> {
 protected:
-    // What of every button is on the screen lies inside `safe` (to a pixel).
-    void ExpectButtonsInside(int width, int height, Rect safe) {
+    // What of every button is on the screen lies inside `safe` (to a pixel). `held` tells in a
+    // failure how the phone was held.
+    void ExpectButtonsInside(int width, int height, Rect safe, const char* held) {
         int checked = 0;
         for (Button* b : world.FindObjectsOfType<Button>()) {
             const Rect r = RectTransform::Of(*b->gameObject())->GetScreenRect();
@@ -42,10 +50,19 @@
             const float y1 = std::min(r.YMax(), static_cast<float>(height));
             EXPECT_TRUE(x0 >= safe.x - 1 && y0 >= safe.y - 1 && x1 <= safe.XMax() + 1 &&
                         y1 <= safe.YMax() + 1)
-                << b->gameObject()->name << " at " << r.ToString() << " outside " << safe.ToString();
+                << b->gameObject()->name << " at " << r.ToString() << " outside " << safe.ToString()
+                << ", phone " << held;
             ++checked;
         }
-        EXPECT_GT(checked, 10) << "the screens' buttons were found";
+        EXPECT_GT(checked, 10) << "the screens' buttons were found, phone " << held;
+    }
+
+    // Turns the phone under the running scene and checks the buttons a few frames later.
+    void TurnAndCheck(const Phone& p, Rect safe, ScreenOrientation orientation, const char* held) {
+        Screen::SetMetrics(p.width, p.height, safe, orientation, 400);
+        for (int i = 0; i < 3; ++i)
+            world.Step(1.0f / 60);
+        ExpectButtonsInside(p.width, p.height, safe, held);
     }
 };
 
@@ -58,21 +75,24 @@
     ShowEverything(parts.canvas->transform());
     for (int i = 0; i < 3; ++i)
         world.Step(1.0f / 60);
-    ExpectButtonsInside(p.width, p.height, p.safeArea);
+    ExpectButtonsInside(p.width, p.height, p.safeArea, "as first held");
 
     // Turned the other way, the notch is on the other side.
-    const Rect turned{static_cast<float>(p.width) - p.safeArea.XMax(),
-                      static_cast<float>(p.height) - p.safeArea.YMax(), p.safeArea.width, p.safeArea.height};
-    Screen::SetMetrics(p.width, p.height, turned, p.orientation, 400);
-    for (int i = 0; i < 3; ++i)
-        world.Step(1.0f / 60);
-    ExpectButtonsInside(p.width, p.height, turned);
+    TurnAndCheck(p, p.TurnedSafeArea(), p.turnedOrientation, "turned over");
+
+    // Turned back, the layout comes back with it.
+    TurnAndCheck(p, p.safeArea, p.orientation, "turned back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phones, SafeAreaTest,
-    ::testing::Values(Phone{"Landscape", 2400, 1080, {130, 40, 2140, 1040}, ScreenOrientation::LandscapeLeft},
-                      Phone{"Portrait", 1080, 2400, {0, 60, 1080, 2230}, ScreenOrientation::Portrait}),
+    ::testing::Values(Phone{"Landscape", 2400, 1080, {130, 40, 2140, 1040}, ScreenOrientation::LandscapeLeft,
+                            ScreenOrientation::LandscapeRight},
+                      // The notch takes one side only, so its strip changes sides with the turn.
+                      Phone{"LandscapeOneSidedNotch", 2400, 1080, {130, 40, 2270, 1040},
+                            ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight},
+                      Phone{"Portrait", 1080, 2400, {0, 60, 1080, 2230}, ScreenOrientation::Portrait,
+                            ScreenOrientation::PortraitUpsideDown}),
     [](const ::testing::TestParamInfo<Phone>& phone) { return std::string(phone.param.name); });
 
 } // namespace
